The offline room tests run only against OfflineRoomService, which has no online side. A service that can also connect enters offline mode too, yet its offline room, call delivery and clock are not put through these checks. Run them on a hub client as well, with the service kind in the test names, and confirm that its offline room never touches the hub and that it can connect afterwards. Also cover calls sent from a call handler, a recreated room starting empty, the clock across an off/on switch, and two services holding separate offline rooms of one name.

The fixture PlatRoomOffline derives from testing::Test and owns an OfflineRoomService built on a ManualClock. Every check written with TEST_F on that fixture therefore describes one class, the one whose Connect() can never succeed. The clock test has the same limit, because it builds its own OfflineRoomService from a start value of 4294967295u - 500u.

That matters because offline mode belongs to the whole family of services. HubRoomService and OfflineRoomService both derive from RoomClient, which declares the offline operations final and leaves only the transport to the subclass. A mistake that mixes the online transport into the offline path, such as an operation sent to the network or a clock read from the hub, could not show up on a service whose transport does nothing.

The obvious alternative is to copy the fixture for a hub client and repeat the tests. I reject it because the two copies would drift apart, and the point is that the same expectations hold for both kinds. A value-parameterised suite says this directly, so the fixture becomes a testing::TestWithParam<ServiceKind> and the four TEST_F cases become TEST_P. The bodies keep their m_Service calls, since m_Service turns into a RoomService& and they use only that interface.

HubWorld already makes hub clients, and I considered building the fixture on it. Its NewClient fixes the offline clock start at 0, however, and the wrap test needs 4294966795 ms. A small ServiceWorld in this file fits better: it owns the clock, a RoomHubScheduler and one service of the requested kind, and takes the offline clock start as an argument. It borrows only the frame length from HubWorld.

Lifetimes need care. The hub client refers to the scheduler, which must outlive it, and both read the clock, so ServiceWorld declares the clock first, then the network, then the service. In the fixture the world comes before the service reference, and the probe comes last. The probe's destructor calls SetCallbacks on the service, so it has to run while the world is still alive.

Identity also needs attention. The present constructor sets the user id "101" and the nickname "Rook#3#120#40", but no game version. That is enough for a purely local room, but a hub client that later connects should introduce itself as other test clients do. I use Introduce for the id and version and then set the nickname again, so the check on the player's nickname keeps its value.

To prove that the offline room stays local, ServiceWorld answers whether the hub holds no room and the scheduler has no message in flight. I ask this after the property write and right after InstantiateRoomObject, with no Pump in between. The timing is important, because a pump of a hub client runs the due network work and could empty the queue before the check sees a stray message. For OfflineOnly the answer is trivially true, which does no harm.

The switching test is the one place where the two kinds must differ. Today it ends by expecting Connect() to return false and ServerTime() to be 0.0. For OfflineOnly both checks stay exactly as they are. For HubClient the same call to Connect() has to return true, and after ten frames of 10 ms the service should be connected and ready and outside any room. Applying the present expectation to both kinds would simply be wrong for the hub client.

Delivery inside handlers is covered today only for a message sent while an object is being created. A reply sent from a call handler is just as natural, so I add a case in which the note "a" sends "a1" and "a2", and "a1" sends "a11". The calls should arrive as a, a1, a2, a11 before the first send returns. Recursive delivery would give a, a1, a11, a2 instead, and Depth() would rise above 1. I keep one RpcTarget for all of them, because direct calls probably take a separate queue and their relative order is a different question.

The leaving test creates a second room with 8 seats and checks the callbacks and the seat count, but nothing about the contents of the first room. I write the property "b0" before leaving and expect no properties in the new room. I also create an object there and expect the line "object 1 Network/NetworkView by 1" and a single "start" note. View and actor numbers beginning at 1 again, with no old call replayed, show that the room really is new.

The clock test gains the parameter and one more step. With the start at 4294966795 ms, the present lines go through 4294966.795 s and 4294967.195 s and end at 0.099 s after 600 ms. I then switch offline mode off, advance 100 ms and switch it on again. The settings define the start as the reading at the clock's monotonic zero, so 700 ms have passed in total and the reading must be 0.199 s. A clock that restarted at the switch would read 4294966.795 s.

One detail in that test deserves a remark. The first expectation is that ServerTime() is 0.0 before offline mode begins. For the hub client the hub's own clock also reads 0 at that moment, so the expectation holds whether a disconnected client reports no time or the hub's time. I do not assert the value while offline mode is off later in the test, because the tests do not settle what a disconnected hub client should report. The offline readings, on the other hand, are far from the hub's, so confusing the two clocks would fail.

The last gap is two services in offline mode together. A hub client's offline room should be private, so two clients may both hold a room called "offline". The new case uses HubWorld with users "101" and "102", checks that each is alone and master, sends a note from the first and expects the second probe to record nothing. When the first one leaves, the second must still be in its room, and the hub must still count 0 rooms.

The visible side effect is in the test names: the parameterised cases carry an instantiation prefix and the service kind as a suffix. I choose PlatRoom as the prefix, so a filter that starts with PlatRoom still selects them, but one naming a full test such as PlatRoomOffline.LeavingEndsTheRoomSoItCanBeCreatedAgainAtOnce needs adjusting. No production code has to change, and I expect the shared behaviour to hold as it stands.

@@ -1,10 +1,18 @@
 // Offline mode: the local room "offline", calls delivered at once without re-entering a handler,
-// its local clock and wrap, and offline mode as a state of an online service.
+// its local clock and wrap, and offline mode as a state of an online service. The offline room and
+// the clock are checked on a service without an online side and on a hub client alike.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
+#include "platform/room/HubRoomService.h"
 #include "platform/room/OfflineRoomService.h"
+#include "platform/room/RoomHubScheduler.h"
 #include "platform/room/tests/HubWorld.h"
 #include "platform/room/tests/RoomTestKit.h"
 
@@ -39,9 +47,50 @@
     bool m_NoteAfterCreation = false;
 };
 
-struct PlatRoomOffline : testing::Test {
+// The services whose offline mode is tested. It must look the same on both.
+enum class ServiceKind {
+    OfflineOnly,  // OfflineRoomService: connecting always fails
+    HubClient,    // HubRoomService: can connect to a hub while it is not in offline mode
+};
+
+std::string ServiceKindName(const testing::TestParamInfo<ServiceKind>& info) {
+    return info.param == ServiceKind::HubClient ? "HubClient" : "OfflineOnly";
+}
+
+// One service of the given kind, its clock, and the network a hub client connects through. The
+// hub's clock starts at 0 ms whatever the offline clock starts at, so the two can be told apart.
+class ServiceWorld {
+public:
+    explicit ServiceWorld(ServiceKind kind, std::uint32_t offlineClockStartMs = 0) {
+        const RoomClientSettings settings{&m_Clock, offlineClockStartMs};
+        if (kind == ServiceKind::HubClient)
+            m_Service = std::make_unique<HubRoomService>(m_Network, RoomLinkFaults{}, settings);
+        else
+            m_Service = std::make_unique<OfflineRoomService>(settings);
+    }
+
+    RoomService& Service() { return *m_Service; }
+    ManualClock& Time() { return m_Clock; }
+    // No room on the hub and no message on its way. Ask before a Pump: pumping a hub client
+    // delivers what is due and would hide a message that should not have been sent.
+    bool HubIsIdle() { return m_Network.Hub().RoomCount() == 0 && m_Network.InFlight() == 0; }
+    void RunFrames(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            m_Clock.Advance(HubWorld::kFrameTicks);
+            m_Service->Pump();
+        }
+    }
+
+private:
+    // The service uses the network and both use the clock, so the service must be destroyed first.
+    ManualClock m_Clock;
+    RoomHubScheduler m_Network{RoomHubSettings{&m_Clock, 0, true}};
+    std::unique_ptr<RoomService> m_Service;
+};
+
+struct PlatRoomOffline : testing::TestWithParam<ServiceKind> {
     PlatRoomOffline() {
-        m_Service.SetAuthUserId("101");
+        Introduce(m_Service, "101");
         m_Service.SetNickName("Rook#3#120#40");
     }
     // Created and joined are delivered by Pump, so InRoom can only be checked after it. A failing
@@ -53,14 +102,17 @@
         m_Service.Pump();
         ASSERT_TRUE(m_Service.InRoom());
     }
-    // The service is given a pointer to the clock and the probe a reference to the service, so the
-    // three must stay declared in this order.
-    ManualClock m_Clock;
-    OfflineRoomService m_Service{RoomClientSettings{&m_Clock, 0}};
+    // The world owns the service and the probe keeps a reference to it, so the three must stay
+    // declared in this order.
+    ServiceWorld m_World{GetParam()};
+    RoomService& m_Service = m_World.Service();
     StartingProbe m_Probe{m_Service};
 };
 
-TEST_F(PlatRoomOffline, TheOfflineRoomHoldsTheLocalPlayerAsMasterAndIsNotConnected) {
+INSTANTIATE_TEST_SUITE_P(PlatRoom, PlatRoomOffline,
+                         testing::Values(ServiceKind::OfflineOnly, ServiceKind::HubClient), ServiceKindName);
+
+TEST_P(PlatRoomOffline, TheOfflineRoomHoldsTheLocalPlayerAsMasterAndIsNotConnected) {
     ASSERT_TRUE(m_Service.SetOfflineMode(true));
     EXPECT_TRUE(m_Service.OfflineMode());
     EXPECT_FALSE(m_Service.IsConnected());
@@ -88,9 +140,10 @@
     ASSERT_TRUE(m_Service.SetCurrentRoomProperty("b0", "-5$Bot#1#1#0"));
     EXPECT_EQ(m_Service.CurrentRoomProperty("b0"), "-5$Bot#1#1#0");
     EXPECT_EQ(m_Service.CurrentRoomProperties().size(), 1u);
-}
-
-TEST_F(PlatRoomOffline, CallsAreDeliveredAtOnceButNeverInsideTheHandlerThatSentThem) {
+    EXPECT_TRUE(m_World.HubIsIdle()) << "the property stays in the local room";
+}
+
+TEST_P(PlatRoomOffline, CallsAreDeliveredAtOnceButNeverInsideTheHandlerThatSentThem) {
     EnterOfflineRoom();
     // No Pump follows. The object is delivered during this call, the note its handler sends is
     // held until that handler has returned, and both have arrived by the time the call returns.
@@ -102,6 +155,7 @@
     const std::vector<std::string> tail(m_Probe.Lines().end() - 2, m_Probe.Lines().end());
     EXPECT_EQ(tail, (std::vector<std::string>{"object 1 Network/NetworkView by 1", "note start from 1 101 master"}));
     EXPECT_EQ(m_Probe.Depth(), 1);
+    EXPECT_TRUE(m_World.HubIsIdle()) << "neither the object nor the call went to the hub";
 
     struct Case {
         RoomRpcTarget m_Target;
@@ -121,9 +175,30 @@
     }
 }
 
-TEST_F(PlatRoomOffline, LeavingEndsTheRoomSoItCanBeCreatedAgainAtOnce) {
+TEST_P(PlatRoomOffline, CallsSentFromACallHandlerFollowItInTheOrderTheyWereSent) {
+    EnterOfflineRoom();
+    ASSERT_TRUE(m_Service.InstantiateRoomObject("Network/NetworkView"));
+    m_Probe.Clear();
+    // "a" answers with two calls, and the first of them with one more.
+    m_Probe.m_OnNote = [this](const RoomRpcCall& c) {
+        const std::string text = std::get<std::string>(c.m_Args[0]);
+        if (text == "a") {
+            EXPECT_TRUE(Note(m_Service, "a1"));
+            EXPECT_TRUE(Note(m_Service, "a2"));
+        } else if (text == "a1") {
+            EXPECT_TRUE(Note(m_Service, "a11"));
+        }
+    };
+    ASSERT_TRUE(Note(m_Service, "a"));
+    // All four have arrived without a Pump. Delivery from within a send would put a11 before a2.
+    EXPECT_EQ(m_Probe.Notes(), (std::vector<std::string>{"a", "a1", "a2", "a11"}));
+    EXPECT_EQ(m_Probe.Depth(), 1);
+}
+
+TEST_P(PlatRoomOffline, LeavingEndsTheRoomSoItCanBeCreatedAgainAtOnce) {
     EnterOfflineRoom();
     m_Service.InstantiateRoomObject("Network/NetworkView");
+    ASSERT_TRUE(m_Service.SetCurrentRoomProperty("b0", "-5$Bot#1#1#0"));
     ASSERT_TRUE(m_Service.LeaveRoom(false));
     m_Service.Pump();
     EXPECT_FALSE(m_Service.InRoom());
@@ -136,9 +211,15 @@
     m_Service.Pump();
     EXPECT_EQ(m_Probe.Lines(), (std::vector<std::string>{"created", "joined offline"}));
     EXPECT_EQ(m_Service.CurrentRoomMaxPlayers(), 8);
-}
-
-TEST_F(PlatRoomOffline, SwitchingOfflineModeOffLeavesTheOfflineRoom) {
+    // Nothing of the first room is left: no property, no buffered start message, and the view
+    // numbers begin at 1 again.
+    EXPECT_TRUE(m_Service.CurrentRoomProperties().empty());
+    ASSERT_TRUE(m_Service.InstantiateRoomObject("Network/NetworkView"));
+    EXPECT_EQ(m_Probe.Lines("object "), (std::vector<std::string>{"object 1 Network/NetworkView by 1"}));
+    EXPECT_EQ(m_Probe.Notes(), (std::vector<std::string>{"start"}));
+}
+
+TEST_P(PlatRoomOffline, SwitchingOfflineModeOffLeavesTheOfflineRoom) {
     EnterOfflineRoom();
     m_Service.InstantiateRoomObject("Network/NetworkView");
     m_Probe.Clear();
@@ -149,16 +230,30 @@
     EXPECT_FALSE(m_Service.InRoom());
     m_Service.Pump();
     EXPECT_EQ(m_Probe.Lines(), (std::vector<std::string>{"object- 1", "left"}));
-    EXPECT_FALSE(m_Service.Connect()) << "this service has no online side";
-    EXPECT_EQ(m_Service.ServerTime(), 0.0);
-}
-
-TEST(PlatRoomOfflineClock, TheLocalClockIsMonotonicAndWrapsAt2To32Milliseconds) {
-    ManualClock clock;
+    if (GetParam() == ServiceKind::OfflineOnly) {
+        EXPECT_FALSE(m_Service.Connect()) << "this service has no online side";
+        EXPECT_EQ(m_Service.ServerTime(), 0.0);
+        return;
+    }
+    // The hub client is free to go online now, and arrives there outside any room.
+    ASSERT_TRUE(m_Service.Connect());
+    m_World.RunFrames(10);
+    EXPECT_TRUE(m_Service.IsConnectedAndReady());
+    EXPECT_FALSE(m_Service.InRoom());
+}
+
+struct PlatRoomOfflineClock : testing::TestWithParam<ServiceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(PlatRoom, PlatRoomOfflineClock,
+                         testing::Values(ServiceKind::OfflineOnly, ServiceKind::HubClient), ServiceKindName);
+
+TEST_P(PlatRoomOfflineClock, TheLocalClockIsMonotonicAndWrapsAt2To32Milliseconds) {
     // Starts at 4294967295 - 500 = 4294966795 ms. After 400 ms the clock reads 4294967.195 s; 200
     // ms later 600 ms have passed, 501 of which bring the counter round to 0, so 99 ms remain and
     // it reads 0.099 s.
-    OfflineRoomService service(RoomClientSettings{&clock, 4294967295u - 500u});
+    ServiceWorld world(GetParam(), 4294967295u - 500u);
+    RoomService& service = world.Service();
+    ManualClock& clock = world.Time();
     EXPECT_EQ(service.ServerTime(), 0.0) << "no clock outside offline mode";
     service.SetOfflineMode(true);
     EXPECT_DOUBLE_EQ(service.ServerTime(), 4294966.795);
@@ -166,6 +261,12 @@
     EXPECT_DOUBLE_EQ(service.ServerTime(), 4294967.195);
     clock.AdvanceSeconds(0.2);
     EXPECT_NEAR(service.ServerTime(), 0.099, 1e-9);
+    // The start value belongs to the clock's zero and not to the moment of switching on, so the
+    // 100 ms spent outside offline mode count as well.
+    ASSERT_TRUE(service.SetOfflineMode(false));
+    clock.AdvanceSeconds(0.1);
+    ASSERT_TRUE(service.SetOfflineMode(true));
+    EXPECT_NEAR(service.ServerTime(), 0.199, 1e-9);
 }
 
 TEST(PlatRoomOfflineMode, AnOnlineServiceEntersOfflineModeOnlyWhenDisconnected) {
@@ -210,5 +311,38 @@
     Log::SetEchoToStderr(true);
 }
 
+TEST(PlatRoomOfflineMode, TwoServicesHoldSeparateOfflineRoomsOfTheSameName) {
+    HubWorld world;
+    RoomService& first = world.NewClient("101");
+    RoomService& second = world.NewClient("102");
+    StartingProbe firstProbe(first);
+    StartingProbe secondProbe(second);
+    for (RoomService* s : {&first, &second}) {
+        ASSERT_TRUE(s->SetOfflineMode(true));
+        ASSERT_TRUE(s->CreateRoom("offline", OfflineOptions(4)));
+    }
+    world.Advance(0.1);
+    for (RoomService* s : {&first, &second}) {
+        SCOPED_TRACE(s->LocalUserId());
+        ASSERT_TRUE(s->InRoom());
+        EXPECT_TRUE(s->IsMasterClient());
+        EXPECT_EQ(s->CurrentRoomPlayerCount(), 1);
+        ASSERT_TRUE(s->InstantiateRoomObject("Network/NetworkView"));
+    }
+    firstProbe.Clear();
+    secondProbe.Clear();
+    // Both rooms have an object with view 1, so a call that strayed would find a handler.
+    ASSERT_TRUE(Note(first, "x"));
+    world.Advance(0.1);
+    EXPECT_EQ(firstProbe.Lines(), (std::vector<std::string>{"note x from 1 101 master"}));
+    EXPECT_TRUE(secondProbe.Lines().empty());
+
+    ASSERT_TRUE(first.LeaveRoom(false));
+    world.Advance(0.1);
+    EXPECT_FALSE(first.InRoom());
+    EXPECT_TRUE(second.InRoom());
+    EXPECT_EQ(world.Network().Hub().RoomCount(), 0u);
+}
+
 }  // namespace
 }  // namespace roomtest
